The warm part of the first-frame benchmark prints one line for every movie and round together, so it does not show which movie is slow to reach the stage. A movie that never appears enters those figures as -1, which becomes the minimum and pulls the median down. Please report the median, minimum and maximum for each movie as well as for the whole warm run. Keep first frames that never came out of the times and state how many there were. The cold line should also say so in words instead of printing -1 ms.

The warm loop plays each movie once per round and pushes every result of `first_frame_ms` into one vector, `warm`. That vector is sorted and printed as a single median, minimum and maximum. By then the link between a time and its movie is gone: `warm` holds bare numbers, and sorting discards even the order that would have told them apart. If the maximum is much larger than the median, the reader cannot tell whether one movie is always slow or whether any movie is slow now and then.

The second problem is the value -1. `first_frame_ms` returns it when the stage has not turned colourful within 30000 ms, and nothing after that treats it differently from a time. It sorts before every real time, so it is always printed as the minimum. It also shifts the middle index towards the faster movies. A failure therefore makes the benchmark look faster, which is the wrong direction for a number meant to reveal slowness.

Take one round with the results 400, 420, 450, 900 and -1. The present code sorts them to -1, 400, 420, 450, 900 and prints a median of 420 ms, a minimum of -1 and a maximum of 900. With the failure set aside, the four real times give index 4 / 2 = 2, so the median is 450 ms, with a minimum of 400 and a maximum of 900. The line then ends with ", 1 of 5 never shown". Both facts are now readable: how fast the movies were that came, and that one did not.

I keep the times with their movie from the start. A small `Movie` struct holds the UTF-8 name for the report, the GBK name that `set_movie` takes, and the warm times in the order of the rounds. The alternative is to keep the flat vector and work out the movie from the index modulo the number of movies. That only works before sorting, and it ties the report silently to the nesting of the two loops. The struct also keeps the readable name, which the present vector loses because it stores only the result of `rt::utf8_to_gbk(name)`. Printing the GBK form would probably be garbled on a UTF-8 terminal.

The per-movie lines and the overall line need the same arithmetic, so a single function, `print_summary`, does it for both. It takes the times by value because it removes the failures and sorts what is left, and the caller's vectors should not change under it. It keeps the existing choice of median, the element at `size() / 2`, so an even count still gives the upper of the two middle values. Averaging the two would change figures that people may compare with earlier runs, and nobody needs that here.

For the failures I give -1 a name, `never_shown`, and use it in both `first_frame_ms` and the summary. `std::erase` on a vector removes the failures and returns how many there were, which is exactly the count to print. It needs C++20, and the runtime headers already default their `operator==`, so the program is built with that version. An `std::optional` result would also work, but it would have to be unwrapped before every sort and print, which is a lot of ceremony for a file this small.

The overall line keeps its wording. When every movie appears, it still reads "warm engine, 15 movies: median ... ms (min ..., max ...)" for three rounds of five movies, with the same numbers as today. It stays the last line of the report, and the five per-movie lines come before it with the movie's name in place of the count. The extra clause about failures appears only when there are some, so a clean run gains lines but no noise on the lines themselves.

If none of a movie's rounds reach the stage, there is no median to print, so `print_summary` must not index an empty vector. It prints "none of 3 shown" for that movie instead. The same branch covers a round count of 0, or text that `std::atoi` turns into 0. At present that case leaves `warm` empty and then reads `warm[0]`, `front()` and `back()`, which is undefined behaviour. Afterwards the summaries say "none of 0 shown", which is blunt but true.

The cold measurement is a single number, so a median with a range would say nothing there. I leave its line as it is when the movie appears and print "cold engine, ks.swf: never shown" when it does not. Without that, the cold line would still present -1 ms as if it were a time, while the warm lines treat the same result as a failure.

How the time is measured stays the same. The clock still runs from just before `set_movie` until the wait for colour returns, and the bound is still 30000 ms. Movies are still played round by round, not all rounds of one movie in a row, so each movie is loaded after a different one, apart from the first warm movie, which follows the cold run of ks.swf. I only split the return statement in two because the named constant would make the line too long.

The benchmark needs a real display and a demo library, so I do not expect an automated test for it. If `print_summary` ever moves somewhere testable, three inputs should be pinned down. Times without a failure must give the old wording, the mixed example above must give 450 with one of five never shown, and a list holding only `never_shown` must print no median at all.

@@ -1,6 +1,8 @@
 // The Flash player's first frame, timed inside the program: from set_movie until the stage
 // shows the movie, once with the browser engine cold (its start included) and then with it
-// warm, for each of the demo library's movies in turn. Runs on a real display (Xvfb).
+// warm, for each of the demo library's movies in turn. The warm times are summed up for each
+// movie and for all of them together; first frames that never came are counted apart from the
+// times. Runs on a real display (Xvfb).
 //   flash_first_frame DEMO_LIBRARY_FOLDER [ROUNDS]
 #include "runtime/events.h"
 #include "runtime/files.h"
@@ -42,6 +44,34 @@
     return points > 0 && total / points > 0.2;
 }
 
+// The time of a first frame that never came.
+constexpr qint64 never_shown = -1;
+
+// A movie of the demo library and its first frames with the engine warm, one a round.
+struct Movie {
+    std::string name; // UTF-8, for the report
+    std::string file; // GBK, as the player takes it
+    std::vector<qint64> warm_ms;
+};
+
+// Prints "LABEL: median 5 ms (min 3, max 9)"; first frames that never came are left out of
+// the figures and counted after them.
+void print_summary(const std::string& label, std::vector<qint64> times) {
+    const std::size_t tries = times.size();
+    const std::size_t missed = std::erase(times, never_shown);
+    if (times.empty()) {
+        std::printf("%s: none of %zu shown\n", label.c_str(), tries);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %lld ms (min %lld, max %lld)", label.c_str(),
+                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+    if (missed > 0)
+        std::printf(", %zu of %zu never shown", missed, tries);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +83,11 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     char folder_template[] = "/tmp/flash-first-frame-XXXXXX";
     const fs::path folder = mkdtemp(folder_template);
-    std::vector<std::string> movies;
+    std::vector<Movie> movies;
     for (const char* name :
          {"ks.swf", "小星星动画.swf", "数蓝莓.swf", "气球乐园.swf", "蓝莓跳跳.swf"}) {
         fs::copy_file(library / fs::u8path(name), folder / fs::u8path(name));
-        movies.push_back(rt::utf8_to_gbk(name));
+        movies.push_back({name, rt::utf8_to_gbk(name), {}});
     }
 
     rt::init_application();
@@ -81,7 +111,7 @@
         return QImage(QString::fromStdString(grab_path));
     };
 
-    // Milliseconds from set_movie to the movie on the stage; -1 when it never came.
+    // Milliseconds from set_movie to the movie on the stage; never_shown when it never came.
     auto first_frame_ms = [&](const std::string& movie) -> qint64 {
         flash.set_movie("1.swf"); // unloads what played
         wait_until([&] { return !colourful(grab()); }, 5000);
@@ -89,19 +119,24 @@
         elapsed.start();
         flash.set_movie(rt::program_directory() + "\\" + movie);
         flash.play();
-        return wait_until([&] { return colourful(grab()); }, 30000) ? elapsed.elapsed() : -1;
+        const bool shown = wait_until([&] { return colourful(grab()); }, 30000);
+        return shown ? elapsed.elapsed() : never_shown;
     };
 
-    std::printf("cold engine, ks.swf: %lld ms\n",
-                static_cast<long long>(first_frame_ms(movies.front())));
+    const qint64 cold = first_frame_ms(movies.front().file);
+    if (cold == never_shown)
+        std::printf("cold engine, ks.swf: never shown\n");
+    else
+        std::printf("cold engine, ks.swf: %lld ms\n", static_cast<long long>(cold));
+    for (int round = 0; round < rounds; ++round)
+        for (Movie& movie : movies)
+            movie.warm_ms.push_back(first_frame_ms(movie.file));
     std::vector<qint64> warm;
-    for (int round = 0; round < rounds; ++round)
-        for (const std::string& movie : movies)
-            warm.push_back(first_frame_ms(movie));
-    std::sort(warm.begin(), warm.end());
-    std::printf("warm engine, %zu movies: median %lld ms (min %lld, max %lld)\n", warm.size(),
-                static_cast<long long>(warm[warm.size() / 2]), static_cast<long long>(warm.front()),
-                static_cast<long long>(warm.back()));
+    for (const Movie& movie : movies) {
+        print_summary("warm engine, " + movie.name, movie.warm_ms);
+        warm.insert(warm.end(), movie.warm_ms.begin(), movie.warm_ms.end());
+    }
+    print_summary("warm engine, " + std::to_string(warm.size()) + " movies", warm);
     fs::remove_all(folder);
     rt::end_process(0);
 }
